The run recording tests never press STOP! while the request to the last page is out. That moment matters because the two front ends treat it differently: the window's run still completes, while a run set to stop before closing, as the command line's does, ends stopped and sends nothing to the search engines.

Please cover both endings in the history record: the outcome, the accepted pages and the search-engine answer. Also check that a window run stopped this late still notifies IndexNow. A test should fail if its late stop was not actually given.

The existing way to stop a run in these tests is the view's progress hook. In the IndexNow loop, `view.onProgress` calls `run.Stop()` when `stopAtFirstPage` is set and `done == 1`. That value counts pages that have finished, so the stop falls between two requests and not inside one.

For a stop during the last page, this hook has no suitable value. With two pages, `done == 1` arrives once page 1 has ended, and stopping there leaves page 2 untried. `done == 2` arrives only after page 2 has ended, which is too late to count as a stop during its request. Whether the run has by then already decided how to close is a detail of the run that I do not want a test to depend on.

The run itself offers a better point. `SubmissionRun` emits `targetStarted` with a 1-based position once a target's request has been sent off, and its interface states the two rules I want to pin: the window's STOP! during the last request lets the run complete, while `setStopBeforeClosing(true)` makes it end stopped with no search-engine request. Stopping from that signal matches the wording of both rules.

I considered delaying the last page with a server fault and calling `Stop()` once the server has seen the request. That needs a delay long enough for slow machines, and it makes every run of the test wait for it. The signal arrives on the test's own thread at the right moment, so no timing is involved.

I connect the signal once in `SetUp`, next to `setPauseInterval`, and let a fixture field, `stopDuringPage`, choose the position. Positions start at 1, so the default of 0 matches no page, and tests that do not set the field run as before. A connection made inside each test would also work, but the IndexNow loop reuses one run for all its cases and would then have to disconnect after each one.

One trap is a test that passes without exercising anything. A window run that was never stopped also ends completed with both pages accepted, so the outcome alone cannot show that the stop happened. The hook therefore sets `stopDuringPage` back to 0 just before it calls `Stop()`, and each test expects 0 after the run has ended. If the signal does not come for page 2, the field still holds 2 and the check fails.

For the history I want two separate tests, each over a list of two pages with `stopDuringPage` at 2. In the window's version the record should show `RunOutcome::Completed`, two accepted pages and a search-engine status of 200. With `setStopBeforeClosing(true)`, the same stop should give `RunOutcome::Stopped`, still with two accepted pages because the request that was out is allowed to finish. There the search-engine status must be unset, and the server must have received nothing at the submission service's path. That last check matters because an unset status could also mean a request that got no answer. Separate tests also give each run a fresh history, so neither can be affected by pages the other run has already had accepted.

The notice to IndexNow depends on the same distinction, since it follows a completed run only. The table already holds "stopped run", which stops after the first page and expects no notice, so I add a row for a stop during page 2 that does expect one. Under the present loop there is no way to express this row: `stopAtFirstPage` is the only stop a case can ask for. With the new field, the row carries 2, the loop copies it into the fixture before `run.Submit()`, and the run should go on to send its notice.

The expected status of that row is 200 and not the 202 of a first notice. The sandbox service answers 202 the first time a key passes and 200 after that, and an earlier case on the same server has already had the key accepted, so I place the row at the end of the table. I also give it a site address of its own, so that it does not rest on how a run treats pages that accepted the same site before.

The new member of `NotifyCase` goes last and has a default of 0. The existing rows therefore stay as they are and still ask for no such stop. The loop assigns the field for every case, so a value cannot carry over from one case to the next, and the check after `runEnded` holds for the other rows too because their value is 0 from the start. No existing expectation has to change.

@@ -65,6 +65,14 @@
         // Two seconds keeps the hanging page short beside the 30 seconds that runEnded allows.
         TestEnvironment::writeFile(TestEnvironment::configHome() + "/velocast3/settings.ini", "[inet]\ntimeout=2\n");
         run.setPauseInterval(10ms);
+        // Stops while a page's request is out. The view's progress counts the pages done, so a hook
+        // there can only stop between two requests.
+        QObject::connect(&run, &SubmissionRun::targetStarted, &run, [this](qsizetype position) {
+            if (position != stopDuringPage)
+                return;
+            stopDuringPage = 0;
+            run.Stop();
+        });
     }
 
     QString page(int number) const
@@ -120,6 +128,10 @@
             paths.append(QString::fromStdString(path));
         return paths;
     }
+
+    // The 1-based position of the page during whose request the run is stopped; 0 for none. It is
+    // back at 0 once the stop was given, so a test can tell that it was.
+    qsizetype stopDuringPage = 0;
 
     // Members are destroyed in reverse order: the recording goes before the run it was given, and
     // the run before its view and the server.
@@ -265,6 +277,42 @@
     EXPECT_FALSE(completedResume);
 }
 
+// The window's STOP! during the last request comes too late to stop anything: the run goes on to the
+// search engines and is kept as completed.
+TEST_F(RunRecordingTest, AStopDuringTheLastPageStillLeavesACompletedRun)
+{
+    TestEnvironment::writeFile(TestEnvironment::dataHome() + "/velocast3/lot.vl",
+                               page(1).toUtf8() + "\r\n" + page(2).toUtf8() + "\r\n");
+    stopDuringPage = 2;
+    run.Submit();
+    ASSERT_TRUE(runEnded());
+    // Without this a run that was never stopped would pass as well.
+    ASSERT_EQ(stopDuringPage, 0);
+    const RunRecord record = recorded(*recording.runId(), true);
+    EXPECT_EQ(record.outcome, RunOutcome::Completed);
+    EXPECT_EQ(record.accepted, 2);
+    EXPECT_EQ(record.searchEnginesStatus, 200);
+}
+
+// The same stop given the way the command line gives it: the last page still ends and counts, but
+// the run is kept as stopped and the search engines hear nothing.
+TEST_F(RunRecordingTest, AStopDuringTheLastPageLeavesAStoppedRunWhenItStopsBeforeClosing)
+{
+    TestEnvironment::writeFile(TestEnvironment::dataHome() + "/velocast3/lot.vl",
+                               page(1).toUtf8() + "\r\n" + page(2).toUtf8() + "\r\n");
+    run.setStopBeforeClosing(true);
+    stopDuringPage = 2;
+    run.Submit();
+    ASSERT_TRUE(runEnded());
+    ASSERT_EQ(stopDuringPage, 0);
+    const RunRecord record = recorded(*recording.runId(), false);
+    EXPECT_EQ(record.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(record.accepted, 2);
+    // An unset status could also mean a request without an answer, so the server is asked too.
+    EXPECT_FALSE(record.searchEnginesStatus.has_value());
+    EXPECT_TRUE(SandboxRequests::toSubmissionService(server).empty());
+}
+
 // lot.vl replaced by hand after a stopped run: the run kept what it read among the database
 // versions, so it resumes with the rest of that; without the kept copy it cannot resume.
 TEST_F(RunRecordingTest, ARunOverAChangedDatabaseResumesFromTheVersionItKept)
@@ -319,6 +367,8 @@
     bool sent;
     std::optional<int> status;
     bool error;
+    // The page during whose request STOP! is pressed; 0 for none.
+    qsizetype stopDuringPage = 0;
 };
 
 // An address with a scheme IndexNow does not take leaves an error without any request. Unticked,
@@ -330,6 +380,9 @@
     {"address IndexNow refuses", "onsubmit=1\nkey=" + SandboxKey, "ftp://tea.example/", false, false, std::nullopt,
      true},
     {"stopped run", "onsubmit=1\nkey=" + SandboxKey, "/tea/", true, false, std::nullopt, false},
+    // Stopped too late to end as a stopped run, so it notifies. The key has passed in the first case,
+    // and the server answers 200 from then on.
+    {"stopped during the last page", "onsubmit=1\nkey=" + SandboxKey, "/tea/late/", false, true, 200, false, 2},
 };
 
 } // namespace
@@ -355,10 +408,12 @@
             if (c.stopAtFirstPage && done == 1)
                 run.Stop();
         };
+        stopDuringPage = c.stopDuringPage;
         const std::size_t before = server.requestCount();
         const std::size_t notifiedBefore = server.indexNowSubmissions().size();
         run.Submit();
         ASSERT_TRUE(runEnded());
+        ASSERT_EQ(stopDuringPage, 0);
         view.onProgress = nullptr;
         const qint64 runId = recording.runId().value_or(0);
         // Once the search-engine answer is in and nothing is pending, nothing more is sent.
